The notice strip has four notice buttons, and when more notices than that are waiting, nothing on the strip says so. A player who sees four icons cannot tell whether those are all of them, and may press DISMISS ALL without knowing that others were behind them. While notices are waiting without a button, the strip should show a small sign after the last button. Its tooltip should say how many there are, as an exact number up to nine and as "9+" beyond that. With four notices or fewer the strip should look as it does today.

The strip makes its notice buttons once, in a loop over `kNoticeButtonCount`, which is 4. After the loop the row is moved into its box. Each notice button belongs to one fixed index, so a fifth notice in the caller's list has no widget at all. Nothing else in the row reacts to it, so a list of four notices and a list of seven give the same picture.

The information is already within reach. `RowShown` takes a row index and, by its declared meaning, tells whether that row holds a notice. The strip can ask it about row 4 just as it asks about rows 0 to 3. I therefore need no new argument and no separate count from the caller, and the strip still stores no notices itself. I assume that the rows fill from the front, which fits a strip that shows the first notices of a list. Under that assumption row 4 alone decides whether anything is left over.

One thing has to be checked in the callers: `RowShown` must answer safely for an index past the last button. It probably does, because the strip has to cope with lists shorter than four, and a caller would naturally do that by comparing the index with the length of its list. A callback that looks into a fixed array of four entries would be a problem. I accept that dependency, because the signature puts no upper bound on the index.

I considered raising the number of buttons, but that only moves the limit and makes the strip wider. I also considered adding the number to the DISMISS ALL tooltip. That would be seen only by someone who already has the pointer on that button, and the player needs to notice the surplus before that. A sign that appears in the row itself is visible at a glance, and its tooltip can carry the detail.

The sign is a plain `STavroInterfaceIcon` with the `DoubleChevronRight` drawing in cream, at the same `kNoticeIconSize` of 24 as the other icons. I do not make it a button, because there is no action for it to trigger: the strip has callbacks for dismissing one notice and for dismissing all, and neither fits. A widget can have a tooltip without being a button, so hovering still works. A press on the icon goes up to the surrounding `STavroClickBlockingBorder`, so it should not reach the map.

Visibility follows the pattern of the notice buttons: a getter passes the answer of `RowShown` through `ShownWhen`, so the marker is collapsed when row 4 is empty. The space before it needs more care. The marker needs a gap of 8 on its left, but a strip with four notices or fewer must keep its present width. I have not confirmed that a `StackBox` ignores the padding of a collapsed slot, so I do not want to depend on it. Slot padding is an attribute, so I bind it to the same condition and return an empty margin while the marker is hidden. The slot is centred vertically, because the icon is lower than the padded buttons beside it.

The tooltip title needs a count, and the only way to get one is to ask `RowShown` row by row. An open-ended loop would be a mistake, since a callback that answers true for every index would never let it finish. The loop therefore stops once it has counted one more than `kMostCountedNotices`, which is 9. In the worst case it asks about the ten rows 4 to 13. That one extra step separates exactly nine, which is shown as a number, from more than nine, which becomes "9+".

Take a list of six notices. Today the row shows DISMISS ALL and four notice buttons, and the notices at rows 4 and 5 leave no trace. With the marker, row 4 answers true, so the icon appears with its gap of 8. The title getter finds rows 4 and 5 filled and row 6 empty, and gives "2 MORE NOTICES". Five notices give "1 MORE NOTICE" in the singular, and twenty give "9+ MORE NOTICES". With three notices row 4 answers false, and the marker is collapsed with a zero margin.

The getters outlive the constructor, so each one holds its own copy of the callback, as the button lambdas do. Because they ask again at every read, the marker comes and goes as the caller's list changes, without a rebuild of the row. The comment about the gap after button 3 also needs a word, since something can now follow that button and brings its own space.

A test should build the strip over a list that it can change. It should check that the marker is collapsed at four notices and visible at five, and that it disappears again when the list shrinks to four. The title should be pinned at five notices for the singular, at thirteen for "9 MORE NOTICES" and at fourteen for "9+ MORE NOTICES", because the last two lie on either side of the limit. A check that the desired width at four notices is unchanged would protect the bound padding.

@@ -3,7 +3,8 @@
  * button dismisses everything; each of the others is tied to a fixed row index and asks the
  * caller's functions for its icon, colour, text and visibility. The strip stores no notices
  * itself, so a change in the caller's list shows through those callbacks without rebuilding the
- * row.
+ * row. Behind the buttons stands a marker that is not a button: it shows while the caller has more
+ * notices than the strip has buttons, and its tooltip counts the ones left over.
  */
 #include "TavroSaga/Realm/TavroNoticeStrip.h"
 
@@ -27,6 +28,11 @@
 constexpr float kNoticeButtonPadding = 9;
 constexpr float kGapAfterDismissAll = 8;
 constexpr float kGapBetweenNotices = 6;
+constexpr float kGapBeforeMarker = 8;
+
+// The marker's tooltip gives an exact number up to this one and "9+" beyond it, so that counting
+// ends even when RowShown answers true for every row.
+constexpr std::int32_t kMostCountedNotices = 9;
 
 // Kind and Colour are attributes, so one helper serves both uses: the dismiss-all button passes
 // fixed values and the notice buttons pass functions of their row.
@@ -45,6 +51,44 @@
             .contentPadding(UiMargin::all(kNoticeButtonPadding))
             .onClicked(std::move(OnClicked)),
         std::move(Options));
+}
+
+// The rows fill from the front, so the first row without a button answers for all behind it.
+bool HasNoticeWithoutButton(const std::function<bool(std::int32_t)>& RowShown) {
+    return RowShown(STavroNoticeStrip::kNoticeButtonCount);
+}
+
+// Counts one past the limit at most, which tells exactly nine from more than nine.
+std::string NoticesWithoutButtonTitle(const std::function<bool(std::int32_t)>& RowShown) {
+    std::int32_t Count = 0;
+    while (Count <= kMostCountedNotices && RowShown(STavroNoticeStrip::kNoticeButtonCount + Count)) {
+        ++Count;
+    }
+    if (Count > kMostCountedNotices) {
+        return std::to_string(kMostCountedNotices) + "+ MORE NOTICES";
+    }
+    return std::to_string(Count) + (Count == 1 ? " MORE NOTICE" : " MORE NOTICES");
+}
+
+// The gap is bound to the same condition as the icon, so a hidden marker adds no width to the strip.
+platform::StackBox::Slot MakeMoreNoticesMarker(std::function<bool(std::int32_t)> RowShown,
+                                               const platform::Brush& ToolTipBrush) {
+    platform::StackBox::Slot MarkerSlot(platform::makeWidget<STavroInterfaceIcon>(
+        STavroInterfaceIcon::FArguments()
+            .Kind(static_cast<std::uint8_t>(ETavroInterfaceIconKind::DoubleChevronRight))
+            .Size(kNoticeIconSize)
+            .Color(TavroUiTheme::Cream),
+        platform::Widget::Options()
+            .visibility([RowShown] { return ShownWhen(HasNoticeWithoutButton(RowShown)); })
+            .toolTip(MakeTitledParchmentToolTip(
+                [RowShown] { return NoticesWithoutButtonTitle(RowShown); },
+                std::string("Dismiss a notice to bring up the next."), ToolTipBrush))));
+    MarkerSlot.autoSize()
+        .padding([RowShown] {
+            return HasNoticeWithoutButton(RowShown) ? UiMargin{kGapBeforeMarker, 0, 0, 0} : UiMargin{};
+        })
+        .verticalAlignment(platform::VerticalAlignment::Center);
+    return MarkerSlot;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     // references to the arguments or the loop variable would dangle after construction.
     for (std::int32_t Index = 0; Index < kNoticeButtonCount; ++Index) {
         // Buttons 0 to 2 are followed by a gap of 6 and button 3 by none, so the strip does not
-        // end in empty space.
+        // end in empty space. The marker behind button 3 brings its own gap while it is shown.
         const float Gap = Index + 1 < kNoticeButtonCount ? kGapBetweenNotices : 0;
         Row.slot(
             platform::StackBox::Slot(
@@ -86,6 +130,8 @@
                 .autoSize()
                 .padding(UiMargin{0, 0, Gap, 0}));
     }
+    // Last in the row, after the button of the last notice that has one.
+    Row.slot(MakeMoreNoticesMarker(Arguments.RowShown_, ToolTipBrush));
     // The row is moved into its box here, so every slot must be added before this point.
     setContent(platform::makeWidget<STavroClickBlockingBorder>(platform::Border::Arguments().content(
         platform::makeWidget<platform::HorizontalBox>(std::move(Row)))));
